The interrupt tests can fail by chance: dsrtool may finish its work between being seen at it and being signalled, and then counts as interrupted though it ended normally. Such a near miss should just lead to another try, with the previous output in place again for each try.

`InterruptWhen` calls `underWay()` and then sends `signal` straight away, but the tool keeps running between the two calls. If it renames its sibling and exits in that gap, `kill` still succeeds, because the child is a zombie until it is waited for. `WaitForChild` then reports a normal exit, and the helper treats that run as a successful interruption. For example, a tool that exits with 0 in the gap gives `*status` 0, so `WIFSIGNALED(0)` is false. A test that expects death by signal then fails although the tool did nothing wrong.

I could return false whenever the final status is a normal exit, but that would also turn a tool that really ignores the signal into a mere retry, which weakens the test. Instead I hold the tool still with `SIGSTOP`, wait with `WUNTRACED` until it has either stopped or ended, and ask `underWay()` again. A stopped process cannot move on, so a positive answer is still true when `signal` is sent. The signal stays pending until `SIGCONT` lets the tool run again. In the example above, `waitpid` now reports the exit instead of a stop, `WIFSTOPPED(0)` is false, and the helper returns false.

If the tool is stopped but has already left the observed stage, it gets only `SIGCONT` and the polling goes on, so it either shows the stage again or ends normally. A tool that was properly caught and still exits normally is reported through `*status` as before, so a tool that swallows the signal is not excused. The 60-second limit of `WaitForChild` still applies after the signal.

Retries also need a clean start. The sibling test writes "the previous output" once, before its loop of 20 attempts. When attempt 0 runs to completion, `out.dsr` holds the tool's own result, so attempt 1 can no longer show that the earlier content survives. Writing that text at the start of each attempt gives every try the same precondition. These are the tests themselves, so no separate case is needed; what they should pin down is that a signal delivered during the work ends the tool by that signal.

@@ -58,9 +58,10 @@
 
 class InterruptTest : public ::testing::TestWithParam<int> {};
 
-// Runs dsrtool COMMAND FIRST SECOND and sends it `signal` as soon as
-// `underWay` says the work to interrupt has started; `*status` receives how
-// the tool ended. False when it ended before that was seen. A tool that
+// Runs dsrtool COMMAND FIRST SECOND and sends it `signal` once `underWay`
+// says, with the tool held still, that the work to interrupt is going on;
+// `*status` receives how the tool ended. False when it ended before that
+// was seen. A tool that
 // does not end after the signal is killed (the test fails, never hangs).
 template <typename UnderWay>
 bool InterruptWhen(const char* command, const std::string& first,
@@ -77,7 +78,16 @@
   }
   while (::waitpid(pid, status, WNOHANG) == 0) {
     if (underWay()) {
-      ::kill(pid, signal);
+      // Held still, the tool cannot finish that work before the signal is
+      // sent.
+      ::kill(pid, SIGSTOP);
+      if (::waitpid(pid, status, WUNTRACED) != pid || !WIFSTOPPED(*status)) {
+        return false;  // it ended first
+      }
+      const bool caught = underWay();
+      if (caught) ::kill(pid, signal);
+      ::kill(pid, SIGCONT);
+      if (!caught) continue;
       if (!tovra::testing::WaitForChild(pid, 60, status)) {
         ADD_FAILURE() << "dsrtool did not end after the signal";
         return false;
@@ -94,10 +104,11 @@
   const std::string& input = LargeSeries(source);
   ScopedTempDir dir;
   const std::string output = dir.File("out.dsr");
-  WriteFileBytes(output, "the previous output");
 
   // The write is short: a few tries catch the tool with its sibling open.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // A try that came too late has replaced the output.
+    WriteFileBytes(output, "the previous output");
     int status = 0;
     const bool seen = InterruptWhen(
         "roundtrip", input, output, GetParam(),
